Switching a border off for part of a table often leaves the line standing. Lines between cells are flagged as the left or top side of the next cell, but SetBorderProperties changes only the cells in the area. If the outer borders of a middle column are switched off, the line on its right remains, because the next column still carries it. When the outer set switches off an edge of a cell, row, column or selected-cell area, the adjoining cell should lose the matching side too. Borders that are switched on must leave adjoining cells alone.

The cell applier follows a convention about shared lines, and its own comment states it. In a two by two area the top left cell takes top and left and gets no right or bottom, because the line to its right is the left side of the neighbour. A line between two columns therefore sits as kBorderLeft on the right-hand cell, and a line between two rows sits as kBorderTop on the lower cell.

That works while the area is the whole table. It fails as soon as the area is a part of it, because each call of ApplyCell or ApplyPlain writes only to the cell it is given. Switching off the right edge of such an area clears kBorderRight on the area's last cell, which may not even have been set. The flag that really carries the line belongs to a cell outside the area, and nothing touches it.

Take a table of two rows and three columns whose third-column cells have kBorderLeft, with the cursor in the second column and no cells selected. SetOuterCellBorders(false, -1, wpapColumn) builds an outer set with flags 0 and uses wpSetBorderFlags. Under the present lines both cells of the second column lose their left and right sides, since both come from Outer. The third-column cells still have kBorderLeft, so the line on the right of the column is still flagged although the user has just switched it off.

The left and top edges have the mirrored problem, only less often. A cell to the left of the area can carry kBorderRight, and a cell above it can carry kBorderBottom, for example after it was itself the edge of an earlier area. So all four directions need the same treatment, each with the opposite side of the adjoining cell.

I want a small step that runs after the flags of an area's cell are written. For each side that is an edge according to Position and that the outer set lacks, it removes the facing side from the cell beyond. I call it ClearFacingSides. It reads the outer set and not the cell's resulting flags, because the request is what decides whether a line goes.

Changing the convention instead, so that both cells always carry a shared line, would be a far wider change. Existing documents would still hold lines flagged on one cell only, and the applier would have to write to neighbours for every line it switches on. Removing the facing side when a line is switched on is also possible, but then SetOuterCellBorders(true, ...) would alter cells that it leaves alone today. Two flags for one visible line do no harm to a request that wants the line, so I act only on sides that are switched off.

The step cannot go inside ApplyCell itself. The whole-table branch probably still passes rows to ApplyCell as if they were wide cells, with the first and last column both true. For a row, PrevPar and NextPar are other rows, so a left or right lookup would strip sides from the wrong paragraphs. A thin wrapper, ApplyAreaCell, calls ApplyCell and then the clearing step, and only real cells go through it.

The wrapper needs a condition on the mode. wpSetBorderFlags and wpSetOuterBorderFlags both describe the edge of the area, so either of them triggers the clearing. wpSetInnerBorderFlags concerns only the lines within, and a change of width, type or colour alone says nothing about whether a line exists. Without an outer set the edges stay as they are, so the function returns at once.

The single-cell mode is different because it uses ApplyPlain, which acts on wpSetBorderFlags and, as the comment in SetOuterCellBorders says, does not look at the outer flag mode. There I call ClearFacingSides directly and only for wpSetBorderFlags. Otherwise a neighbour could lose its side while the cell itself kept its flags. A default Position has all four members true, which is exactly right for an area of one cell.

Left and right neighbours are PrevPar and NextPar. For the cells above and below I need the same position in the adjacent row. The column branch already finds that position by counting the cells before the current one and stepping through each row, so I take both loops out into CellsBefore and NthCell and use them there as well. Rows with merged or uneven cells are matched by position, just as the column branch matches them today.

The missing neighbours are simple. In the first row of a table the previous row is null, NthCell then gives null, and ClearSide returns. The same happens in an adjacent row with too few cells. ClearSide also returns when the facing side is not flagged, so a cell without borders gets no new attribute word and no needless paprMustInit. When it does remove a side it sets paprMustInit, since the neighbour has changed just like the cells of the area.

With selected cells, the horizontal edges are defined by an unselected or missing direct neighbour, so the clearing never reaches into the selection sideways. Vertically it starts from the first and last rows with a selected cell, and the rows beyond them have none. For odd or even rows each row is probably passed as its own area, so the rows between lose the sides that face it. That is what a request to remove those edges means.

Running the column example again under the new lines, the cells of the second column end up as before. Then kBorderLeft is removed from each third-column cell, and the first column is left alone unless it carries kBorderRight. As a second example, take wpapCell with wpSetBorderFlags and an outer set of left, top and bottom. Only right is missing, so a right neighbour with kBordersAll keeps top, right and bottom and loses left, while the cells above, below and to the left are not touched.

A test should switch on inner lines for a table of three by three cells, switch off the outer borders of the middle cell, row and column in turn, and read the flags of the adjoining cells. It should also check that switching borders on changes no cell outside the area, and that a width-only call changes none either. The neighbours are written while the undo level of SetBorderProperties is probably still open, so one undo should restore them together with the area. That is worth pinning down too.

@@ -5,6 +5,10 @@
 // outer set and the lines inside from the inner set. A missing set leaves
 // those sides as they are, which is how the outer frame of a table changes
 // without touching its inner lines and the other way round.
+// A line between two cells can be flagged on either of them. When the outer
+// set switches off a side on the edge of an area of cells, the facing side
+// of the cell beyond that edge is therefore taken away as well; a side that
+// is switched on leaves the cells outside the area alone.
 #include "engine/editor/rtf_edit.h"
 #include "engine/editor/rtf_edit_table_commands_p.h"
 
@@ -125,6 +129,8 @@
         // In an area of two by two cells with both sets given, the top left cell takes top and
         // left from Outer and gets no right or bottom. The line to its right is the left side of
         // the neighbour, which comes from Inner, so a shared line is flagged on one cell only.
+        // On the edge of the area that neighbour lies outside and is not written here;
+        // ClearFacingSides deals with it when the line is to go.
         f |= bit(own, at.firstRow ? Outer : Inner, kBorderTop);
         f |= bit(own, at.firstCol ? Outer : Inner, kBorderLeft);
         // Inside the area right and bottom go; without an inner set the
@@ -198,13 +204,67 @@
     par->ADel(WPAT_FGColor);
 }
 
+// How many cells stand before `cell` in its row.
+int32_t CellsBefore(TParagraph* cell) {
+    int32_t count = 0;
+    for (TParagraph* c = cell->PrevPar(); c; c = c->PrevPar())
+        ++count;
+    return count;
+}
+
+// The cell of `row` with `before` cells in front of it. Null without a row and in a row with too
+// few cells.
+TParagraph* NthCell(TParagraph* row, int32_t before) {
+    TParagraph* c = row ? row->ChildPar() : nullptr;
+    for (int32_t i = 0; c && i < before; ++i)
+        c = c->NextPar();
+    return c;
+}
+
+// Takes one side off a cell outside the area. A cell that does not have the side is not touched,
+// so it gets no attribute of its own and is not laid out again.
+void ClearSide(TParagraph* cell, int32_t side) {
+    if (!cell || !(Flags(cell) & side)) return;
+    cell->ASetDel(WPAT_BorderFlags, side);
+    cell->prop.insert(paprMustInit);
+}
+
+// Each side of `cell` that lies on the edge of the area and that Outer does not have is also
+// taken from the cell beyond the edge, where it is the opposite side. Without this the line would
+// stay, as the lines between cells are flagged on the right or lower one of the two.
+void ClearFacingSides(TParagraph* cell, TWPTextStyle* Outer, Position at) {
+    if (!cell || !Outer) return;
+    const int32_t off = ~Flags(Outer);
+    if (at.firstCol && (off & kBorderLeft)) ClearSide(cell->PrevPar(), kBorderRight);
+    if (at.lastCol && (off & kBorderRight)) ClearSide(cell->NextPar(), kBorderLeft);
+    const bool above = at.firstRow && (off & kBorderTop);
+    const bool below = at.lastRow && (off & kBorderBottom);
+    TParagraph* row = cell->ParentPar();
+    if (!row || (!above && !below)) return;
+    // The cells above and below are those at the same position of the adjacent rows, which is
+    // also how a column is followed through the table.
+    const int32_t before = CellsBefore(cell);
+    if (above) ClearSide(NthCell(row->PrevPar(), before), kBorderBottom);
+    if (below) ClearSide(NthCell(row->NextPar(), before), kBorderTop);
+}
+
+// ApplyCell for a real cell of an area, with the cells around the area kept in step. Rows go to
+// ApplyCell directly: their neighbours are other rows, not cells beside them.
+void ApplyAreaCell(TParagraph* cell, TWPTextStyle* Inner, TWPTextStyle* Outer,
+                   TWPUpdateBorderProperties Mode, Position at) {
+    ApplyCell(cell, Inner, Outer, Mode, at);
+    // Only these two modes switch the edge of the area on or off.
+    if (Mode.contains(wpSetBorderFlags) || Mode.contains(wpSetOuterBorderFlags))
+        ClearFacingSides(cell, Outer, at);
+}
+
 // Each cell of `row` with the row's position and the columns by position.
 void ApplyRowCells(TParagraph* row, TWPTextStyle* Inner, TWPTextStyle* Outer,
                    TWPUpdateBorderProperties Mode, bool firstRow, bool lastRow) {
     // The outermost columns are recognised by a missing neighbour, so the whole row is the area
     // here, whatever is selected.
     for (TParagraph* c = row->ChildPar(); c; c = c->NextPar())
-        ApplyCell(c, Inner, Outer, Mode, {firstRow, lastRow, !c->PrevPar(), !c->NextPar()});
+        ApplyAreaCell(c, Inner, Outer, Mode, {firstRow, lastRow, !c->PrevPar(), !c->NextPar()});
 }
 
 bool AnySelectedCell(TParagraph* row) {
@@ -236,7 +296,9 @@
                     !c->PrevPar() || !c->PrevPar()->prop.contains(paprCellIsSelected);
                 const bool lastCol =
                     !c->NextPar() || !c->NextPar()->prop.contains(paprCellIsSelected);
-                ApplyCell(c, Inner, Outer, Mode, {!seenRow, lastRow, firstCol, lastCol});
+                // The cells beyond these edges are not selected, so no cell of the selection
+                // loses a side to its neighbour.
+                ApplyAreaCell(c, Inner, Outer, Mode, {!seenRow, lastRow, firstCol, lastCol});
                 any = true;
             }
             // Set only after all cells of the row are done, so that each of them is treated as
@@ -317,22 +379,21 @@
         break;
     case wpapCell:
         ApplyPlain(cell, Outer, Mode);
+        // ApplyPlain writes the flags for wpSetBorderFlags alone, so the cells around follow in
+        // that mode only. The cell is an area of its own: each of its sides is an edge.
+        if (Mode.contains(wpSetBorderFlags)) ClearFacingSides(cell, Outer, Position{});
         break;
     case wpapColumn:
         if (table) {
-            // Counts the cells before the current one: in the third cell col is 2, and two steps
-            // from the first cell of each row lead to the same position.
-            int32_t col = 0;
-            for (TParagraph* c = cell->PrevPar(); c; c = c->PrevPar())
-                ++col;
+            // In the third cell col is 2, and two steps from the first cell of each row lead to
+            // the same position.
+            const int32_t col = CellsBefore(cell);
             for (TParagraph* r = table->ChildPar(); r; r = r->NextPar()) {
-                TParagraph* c = r->ChildPar();
-                for (int32_t i = 0; c && i < col; ++i)
-                    c = c->NextPar();
                 // A column is one cell wide, so left and right both come from Outer, and Inner
-                // serves only the lines between rows. In a row with too few cells c is null, and
-                // ApplyCell returns at once.
-                ApplyCell(c, Inner, Outer, Mode, {!r->PrevPar(), !r->NextPar(), true, true});
+                // serves only the lines between rows. In a row with too few cells NthCell gives
+                // null, and nothing is applied.
+                ApplyAreaCell(NthCell(r, col), Inner, Outer, Mode,
+                              {!r->PrevPar(), !r->NextPar(), true, true});
             }
         }
         break;
@@ -416,7 +477,8 @@
     GetSelectedCells(&cells, nullptr);
     // With selected cells only the edge of the area is to change. Otherwise wpSetBorderFlags is
     // needed, because ApplyPlain does not look at the outer flag mode. With Activate false it then
-    // removes the paragraph's border settings altogether.
+    // removes the paragraph's border settings altogether. In a table, both modes with Activate
+    // false also take the facing sides from the cells next to the area.
     TWPUpdateBorderProperties what{cells.empty() ? wpSetBorderFlags : wpSetOuterBorderFlags};
     // A negative width leaves the widths as they are. A width of 0 is passed on, and for cells it
     // removes the width from the sides concerned.
